Some git arguments are accepted although git cannot read them as one file in one revision. Before `--`, `HEAD:nb`, `main..topic`, `:/fix` and a name with an unclosed `{` are all planned as revisions, and the path joined to them is then misread. As a single argument, `HEAD:`, `:2:`, `:/fix`, `main..topic:nb/a` and `HEAD@{10:00}` pass as notebooks. A diff can then treat a side as absent instead of reporting the mistake. These should be refused with a `TypeError` that names the argument and says what is wrong. Valid names with colons inside braces must keep working.

Planning a diff runs nothing, so whatever is accepted here as a revision or a git object goes into an object name that git sees only later. The present checks look at characters, not at structure. `check_revision` refuses an empty revision, a leading '-', a line feed and a NUL. About the colon, `source_of` asks only whether `arg.find(':')` finds one anywhere. Neither asks whether git would split the name at the colon we have in mind.

Take the positionals `HEAD:nb` and `a.json` with a separator of 1. `check_revision` passes `HEAD:nb`, and `in_revision` builds the object name `HEAD:nb:./a.json`. Git ends the revision at the first colon outside braces, so it looks in `HEAD` for a path called `nb:./a.json`. That path practically never exists.

What makes this worse than a plain failure is `may_be_absent`, which `in_revision` sets to true. The header documents it as meaning that a path missing from the revision is an absent side. The revision itself is checked first, but `HEAD:nb` does resolve when that folder exists. The user would then probably see the whole notebook as new, with no hint that the argument was wrong. That silent wrong answer is the main reason to act.

An unclosed brace has the same effect from the other direction. A branch may be called `fix{a`, and git resolves that name alone. Once `:./a.json` follows, the open brace hides the colon, and git finds no path in the name at all. A search such as `:/fix` is another case: git takes everything after `:/` as the message to look for, including the colon and path we append.

A range belongs to the same group, because `main..topic` is a natural thing to type for anyone used to git's own diff. Today it counts as one revision, so it is paired with the work tree, which is not what the range means, and the name `main..topic:./a.json` is not one git can resolve. Two revisions before the separator already express the comparison, so the error can point there.

For single arguments the weakness is in `source_of`. `HEAD:` holds a colon and is accepted, yet no path follows it and it names a folder. `:2:` is an index stage with no path. `HEAD@{10:00}` is accepted because `find` stops at position 8, inside the braces, although the whole argument is a revision and names no file. `show_command.cpp` calls `source_of` directly, so these mistakes reach both commands.

I want one scanner for all of this. `outside_braces` counts brace depth and returns the first position where a token stands at depth zero, or `npos`. A '}' with no open brace is ignored, which matches how git scans the name. Taking the token as a parameter lets the same loop find both the colon and the `..` of a range, so a message search such as `HEAD^{/a..b}` is not mistaken for one.

In `check_revision` the useful trick is to scan `rev + ":"` instead of `rev`. The appended colon is the one `in_revision` will write, so git splits the name there exactly when the scanner returns `rev.size()`. A smaller position means the revision already holds a colon of its own, and `npos` means an open brace hides the appended one. One scan therefore separates two mistakes, and each gets its own message. For `HEAD:nb` the scan returns 4 where the size is 7, so a `TypeError` naming `HEAD:nb` replaces the misleading plan.

The order of these tests matters for the messages. The `:/` test comes first, because such a name would otherwise be reported as a revision with a path in it, and the better advice is to write `HEAD^{/TEXT}`. The range test comes last, because `HEAD:../nb` contains `..` in its path and should be reported for its colon. All of them run after the existing loop, so the new messages never quote a line feed or a NUL.

In `source_of` the colon now comes from the scanner, and the existing error for an argument that is no file covers `HEAD@{10:00}` without a new text. With `HEAD@{10:00}:nb/a` the position moves from 8 to 12, but the argument is accepted before and after, and `s.path` is still the whole argument. Existing files have returned by then, so a file with an odd name is not affected.

The remaining tests go into `check_object_name`, which keeps the call to `check_path` on the whole argument. It then refuses a `:/` search, a range in front of the colon, and an empty path. Comparing the position of `..` with `colon` keeps `HEAD:../nb/a` valid, since its `..` comes after the colon, and `npos` is larger than any colon position. For the index, the path starts at position 3 when a stage from 0 to 3 and a second colon follow the first. So `:2:nb/a` passes, `:2:` does not, and `:2` still means an index entry called `2`.

I considered resolving the revision to a hash first, which would accept `fix{a` and `:/fix` as well. That means running git, and the header promises that `plan_diff` reads nothing and runs nothing. Rewriting a range into two revisions is also possible, but `main...topic` compares from the merge base, which again needs git. Refusing with a hint is the honest option at this stage.

Callers need no change. The header already says that a command line fitting no form throws `olvex::TypeError`, and the new refusals use that type with the argument as its name. What a caller notices is that these inputs fail during planning instead of yielding a plan. The comments need to follow: the one on `check_path` should say why a colon is fine in a path, and `in_revision` should say what it relies on.

Tests should pin the refusals for both entry points, including `argument()`, since that is what the user reads. At least as important are the names that must survive: `HEAD@{10:00}` and `HEAD^{/fix: typo}` before the separator, and `HEAD@{10:00}:nb/a`, `:nb/a`, `:2:nb/a` and `HEAD:../nb/a` as single arguments. A path with a colon after the separator, such as `a:b`, should still plan `HEAD:./a:b`. The fuzzer passes arbitrary words to `plan_diff`, so it should exercise the brace counting too.

@@ -3,7 +3,8 @@
  * picks the form: external arguments first, then two single arguments resolved by source_of, then
  * revisions and paths split at the separator. In the last form every argument is checked before
  * in_revision or work_tree builds a side from it. Errors leave as TypeError, so a plan that is
- * returned is complete.
+ * returned is complete. Git joins a revision and a path with a colon, so check_revision and
+ * check_object_name refuse an argument whose colon git would not find where it is meant to be.
  */
 #include "diff_args.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Where `token` first stands outside braces in a revision or object name, or npos. This is how git
+// looks for the colon that ends REV in REV:PATH: "HEAD@{10:00}:nb/a" is split at its second colon,
+// and "HEAD^{/fix: typo}" has no colon to split at. A '{' that is never closed hides the rest.
+std::size_t outside_braces(const std::string& name, const std::string& token) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '{') {
+            ++depth;
+        } else if (name[i] == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && name.compare(i, token.size(), token) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// REV as in_revision uses it, with a colon and the path after it. Git accepts some names alone that
+// it reads differently, or not at all, once a path follows.
 void check_revision(const std::string& rev) {
     if (rev.empty()) throw TypeError("REV", "must not be empty");
     // Git would read a leading '-' as an option instead of a revision.
@@ -20,15 +40,49 @@
     for (const char c : rev) {
         if (c == '\0' || c == '\n') throw TypeError("REV", "must not hold a line feed or a NUL");
     }
+    // Git would take ":/TEXT:PATH" as a search for the message "TEXT:PATH".
+    if (rev.rfind(":/", 0) == 0) {
+        throw TypeError(rev, "cannot be followed by a path (a commit found by its message is written HEAD^{/TEXT})");
+    }
+    // The colon that in_revision appends has to be the one git splits at.
+    const std::size_t colon = outside_braces(rev + ":", ":");
+    if (colon == std::string::npos) {
+        throw TypeError(rev, "cannot be followed by a path (a '{' in it is never closed)");
+    }
+    if (colon != rev.size()) {
+        throw TypeError(rev, "is not a revision (it holds a ':'; a file in a revision is written REV -- PATH)");
+    }
+    // Tested after the colon, so the ".." of a path in "HEAD:../nb" is not taken for a range.
+    if (outside_braces(rev, "..") != std::string::npos) {
+        throw TypeError(rev, "is a range, not a revision (two revisions are written REV REV2 -- PATH)");
+    }
 }
 
 // A leading '-' is allowed here, since in_revision puts the revision and a colon in front of the
-// path.
+// path. So is a colon, since git has split the object name before it comes to one in the path.
 void check_path(const std::string& path) {
     if (path.empty()) throw TypeError("PATH", "must not be empty");
     for (const char c : path) {
         if (c == '\0' || c == '\n') throw TypeError("PATH", "must not hold a line feed or a NUL");
     }
+}
+
+// One file as git names it: REV:PATH, ":PATH" for the index, or ":N:PATH" for stage N of the index.
+// `colon` is the first colon of `name` outside braces.
+void check_object_name(const std::string& name, std::size_t colon) {
+    // The whole name goes to git, so a line feed or a NUL is refused in REV as well as in PATH.
+    check_path(name);
+    if (name.rfind(":/", 0) == 0) {
+        throw TypeError(name, "is a search for a commit message, not a file (a file in the index is written :PATH)");
+    }
+    // A ".." after the colon belongs to the path.
+    if (outside_braces(name, "..") < colon) {
+        throw TypeError(name, "has a range before the ':' (a file in a git revision is written REV:PATH)");
+    }
+    const bool staged = colon == 0 && name.size() >= 3 && name[1] >= '0' && name[1] <= '3' && name[2] == ':';
+    const std::size_t path_start = staged ? 3 : colon + 1;
+    // "HEAD:" is the top folder of the revision.
+    if (path_start == name.size()) throw TypeError(name, "names no file (PATH is missing after the ':')");
 }
 
 }  // namespace
@@ -49,12 +103,13 @@
         s.path = arg;
         return s;
     }
-    const std::size_t colon = arg.find(':');
+    // A colon inside braces belongs to the revision: "HEAD@{10:00}" alone names no file.
+    const std::size_t colon = outside_braces(arg, ":");
     if (colon == std::string::npos) {
         throw TypeError(arg, "is no file (a file in a git revision is written REV:PATH, or REV -- PATH)");
     }
     if (arg.front() == '-') throw TypeError(arg, "is not a git object name (it cannot begin with '-')");
-    check_path(arg);
+    check_object_name(arg, colon);
     s.kind = Source::Kind::GitObject;
     s.path = arg;
     return s;
@@ -70,7 +125,8 @@
     // Git resolves REV:PATH from the top of the tree unless PATH begins with "./" or "../", so a
     // plain relative path gets "./". With rev "HEAD" and path "nb/a" the object is "HEAD:./nb/a"
     // and the label "HEAD:nb/a"; an empty rev gives ":./nb/a", the index entry, labelled
-    // "index:nb/a".
+    // "index:nb/a". A rev that is not empty has passed check_revision, so git splits the object name
+    // at the colon put here.
     s.path = rev + ":" + (absolute || path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0 ? path : "./" + path);
     s.label = (rev.empty() ? std::string("index") : rev) + ":" + path;
     s.may_be_absent = true;
